The profile, Active Directory domain and Active Directory group lists always come back whole. The profiles answer even has next and previous, but both are always null, so a client's paging code cannot be exercised against the development backend.

Let these three lists honour limit and offset query parameters. A paged answer should give the total in count, the requested part in results, and absolute next and previous URLs, or null at either end. An offset counts only together with a limit. Requests without a positive whole limit must keep getting exactly today's answer.

The three list routes work the same way today. Each one asks the store for the account's records, loops over them into a QJsonArray called results, and answers 200 with count set to results.size(). None of the three reads request.query, so a limit or an offset in the URL is silently ignored and the caller gets the whole list.

The profiles route is the most misleading of the three. It sends next and previous, which are the keys a client follows to walk through pages, but both are hard-coded to QJsonValue::Null. Client code that follows next until it is null therefore always stops after one round. This is a development backend, so that branch of the client is exactly what someone would want to exercise here.

The domain and group routes differ slightly, because they send only count and results. I could give them null next and previous keys in every answer and make the three lists uniform. That would change the body for callers who never asked for pages, though, and a check that compares the whole object would notice. So these two routes gain the link keys only when a page is requested, while profiles keeps its null keys as it has them now. A small enum, PlainLinks, states that choice at each call.

For the parameters I choose limit and offset rather than a page number and a page size. With a page number I would need a default page size for requests that give only the number, and I would have to decide what a page past the end means. With limit and offset, a missing limit naturally means the whole list, which is the present behaviour, and an offset past the end simply gives no results.

An unusable limit also has to mean something. The existing toInt helper accepts whole non-negative numbers and rejects "-3", "abc" and the empty string, which fits query parameters as well as path ids. When it rejects the limit, or the limit is 0, the request counts as unpaged and gets the whole list. Answering 400 would be stricter, but such a request succeeds today and I want it to keep succeeding. The comment on toInt speaks only of path ids, so it has to mention the second use.

An offset is read only after a usable limit has been found. An offset on its own leaves the answer as it is today, and an unusable offset beside a good limit counts as 0. toInt writes a negative number into its output argument even when it returns false, so listWindow parses into local variables and copies a value into the window only after the check has passed.

The window arithmetic needs some care. The start is the smaller of the offset and the total, so the loop never begins beyond the list. For the end I compare the limit with total - start instead of computing start + limit first, because a limit near the largest int would overflow in that sum. Once the limit is known to be smaller than what remains, the addition is safe.

Take an account with three profiles and a GET on its profiles list with limit=2. Today the answer has count 3, next null, previous null and all three profiles in results. With the new code, start is 0 and end is 2, so results holds the first two profiles and count stays 3. The next URL carries limit=2&offset=2, and previous is null.

Following that next URL gives start 2 and end 3. The results hold the third profile, next is null because end equals the total, and previous carries limit=2&offset=0. If the client asks for offset=10 instead, start is clamped to 3, results is empty and next is null. Because of the clamp, previous points at offset=1, which leads straight back to the last two profiles rather than to another empty page.

When an offset is smaller than the limit, the previous offset is held at 0. With offset=1 and limit=2, the previous page therefore starts at 0 and overlaps the current page by one record. I accept that, since the alternative is a link whose limit differs from the one the client chose. A client that starts at 0 and only follows next never meets this case.

The links should be absolute, so they need a host. The Host header is the best source, because it names the address and port the client actually used. A request can arrive without that header, and a test that builds an HttpRequest by hand may well leave it out, so pageUrl falls back to the configured wwwHost() whenever QUrl finds no host in the header. The scheme is https, in line with the httpsPort the configuration defines for the service.

The rest of the URL comes from the request itself. HttpRequest keeps path already percent-decoded, so I let QUrl encode it again instead of joining strings. The query is copied, every limit and offset item is removed, and the new pair is appended. Any other parameter the client sent therefore survives into the next page, and a repeated limit cannot accumulate.

I put the shared work into one template, listAnswer, which takes the record list and a function that turns one record into JSON. Slicing a finished QJsonArray would also work, but it would leave three copies of the loop and convert records that are then thrown away. Groups can pass AccountStore::groupJson directly, while profiles and domains pass short lambdas with the same id and name keys as now. Everything can live in the anonymous namespace, so the class declaration stays untouched. Pages only fit together if the store returns records in a stable order, which is probably so because it keeps them in QMap containers, but that is worth confirming.

Tests should first pin down that unpaged requests are unchanged: null link keys for profiles, and no link keys for domains and groups. After that, a walk along next should collect every record exactly once while count stays at the total. Further cases are a limit equal to the total, where next must be null, an offset past the end, limit values of 0 and "abc", an offset without a limit, and a request without a Host header.

@@ -5,7 +5,8 @@
  * in order and passes the rest to userScoped. userScoped authenticates the bearer token and
  * requires its user id to equal the one in the path before its own branches or adScoped read or
  * change the shared AccountStore. Every token comes from one TokenIssuer built from the configured
- * secret, and JSON-RPC posts go to a separate handler built with this object and the store.
+ * secret, and JSON-RPC posts go to a separate handler built with this object and the store. The
+ * profile, domain and group lists can be read in pages with the limit and offset query parameters.
  */
 #include "devservice/BackendApi.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 const QString notFound = QStringLiteral("Not found.");
@@ -50,12 +53,99 @@
 }
 
 // Accepts only whole non-negative numbers: "12" gives 12 and true, while "-3", "abc" and "" give
-// false, so such path ids read as not found.
+// false, so such path ids read as not found and such limits and offsets as not given.
 bool toInt(const QString& text, int& value)
 {
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// What a list answer does with the next and previous keys when the request asks for no page.
+enum class PlainLinks
+{
+    Null,   // both keys are sent as null
+    Absent, // neither key is sent
+};
+
+// The part of a list that a request asks for.
+struct ListWindow
+{
+    int limit = 0; // 0 when the whole list is wanted
+    int offset = 0;
+};
+
+// Reads the limit and offset query parameters. Without a positive whole limit the request is not
+// paged and its offset is ignored; an unusable offset beside a good limit counts as 0.
+ListWindow listWindow(const QUrlQuery& query)
+{
+    ListWindow window;
+    int limit = 0;
+    if (!toInt(query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded), limit) || limit == 0) {
+        return window;
+    }
+    window.limit = limit;
+    int offset = 0;
+    if (toInt(query.queryItemValue(QStringLiteral("offset"), QUrl::FullyDecoded), offset)) {
+        window.offset = offset;
+    }
+    return window;
+}
+
+// The absolute URL of another page of the list that request asked for. It names the host and port
+// the client used, or defaultHost when the Host header is missing or malformed, and keeps every
+// query parameter other than limit and offset.
+QString pageUrl(const HttpRequest& request, const QString& defaultHost, int limit, int offset)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setAuthority(QString::fromLatin1(request.header("host")));
+    if (url.host().isEmpty()) {
+        url.setAuthority(defaultHost);
+    }
+    url.setPath(request.path);
+    QUrlQuery query = request.query;
+    query.removeAllQueryItems(QStringLiteral("limit"));
+    query.removeAllQueryItems(QStringLiteral("offset"));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Answers a list route with the records the request asks for, each converted by toJson. count is
+// always the length of the whole list: three records with limit=2 give count 3, two results and a
+// next URL with offset=2.
+template <typename Record, typename ToJson>
+HttpResponse listAnswer(const HttpRequest& request, const QString& defaultHost,
+                        const QList<Record>& records, ToJson toJson, PlainLinks plainLinks)
+{
+    const ListWindow window = listWindow(request.query);
+    const bool paged = window.limit > 0;
+    const int total = static_cast<int>(records.size());
+    // An offset past the end is pulled back to it, so the page is empty and previous leads to the
+    // last records. The limit is compared before it is added, so a huge one cannot overflow.
+    const int start = qMin(window.offset, total);
+    const int end = paged && window.limit < total - start ? start + window.limit : total;
+
+    QJsonArray results;
+    for (int i = start; i < end; ++i) {
+        results.append(toJson(records.at(i)));
+    }
+    QJsonObject answer{{QStringLiteral("count"), total}, {QStringLiteral("results"), results}};
+    if (paged || plainLinks == PlainLinks::Null) {
+        QJsonValue next(QJsonValue::Null);
+        QJsonValue previous(QJsonValue::Null);
+        if (end < total) {
+            next = pageUrl(request, defaultHost, window.limit, end);
+        }
+        if (start > 0) {
+            previous = pageUrl(request, defaultHost, window.limit, qMax(0, start - window.limit));
+        }
+        answer.insert(QStringLiteral("next"), next);
+        answer.insert(QStringLiteral("previous"), previous);
+    }
+    return HttpResponse::json(200, answer);
 }
 } // namespace
 
@@ -364,17 +454,13 @@
         if (request.method != "GET") {
             return methodNotAllowed(request.method);
         }
-        QJsonArray results;
-        for (const AccountStore::Profile& profile : m_store.profilesOf(account.id)) {
-            results.append(
-                QJsonObject{{QStringLiteral("id"), profile.id}, {QStringLiteral("name"), profile.name}});
-        }
-        // Shaped like a paged list but always a single page: next and previous are null and count
-        // equals the number of profiles returned.
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("count"), results.size()},
-                                                   {QStringLiteral("next"), QJsonValue::Null},
-                                                   {QStringLiteral("previous"), QJsonValue::Null},
-                                                   {QStringLiteral("results"), results}});
+        // Always shaped like a paged list: without a limit all profiles form a single page and
+        // next and previous are null.
+        const auto profileEntry = [](const AccountStore::Profile& profile) {
+            return QJsonObject{{QStringLiteral("id"), profile.id}, {QStringLiteral("name"), profile.name}};
+        };
+        return listAnswer(request, m_config.wwwHost(), m_store.profilesOf(account.id), profileEntry,
+                          PlainLinks::Null);
     }
     if (area == QLatin1String("agents") && !rest.isEmpty() && rest[0] == QLatin1String("agentinfo")) {
         if (rest.size() == 1) {
@@ -454,13 +540,12 @@
     // id.
     if (rest == QStringList{QStringLiteral("agent_domains")}) {
         if (request.method == "GET") {
-            QJsonArray results;
-            for (const AccountStore::AdDomain& domain : m_store.domainsOf(account.id)) {
-                results.append(
-                    QJsonObject{{QStringLiteral("id"), domain.id}, {QStringLiteral("name"), domain.name}});
-            }
-            return HttpResponse::json(200, QJsonObject{{QStringLiteral("count"), results.size()},
-                                                       {QStringLiteral("results"), results}});
+            // The next and previous keys appear only when the request gives a limit.
+            const auto domainEntry = [](const AccountStore::AdDomain& domain) {
+                return QJsonObject{{QStringLiteral("id"), domain.id}, {QStringLiteral("name"), domain.name}};
+            };
+            return listAnswer(request, m_config.wwwHost(), m_store.domainsOf(account.id), domainEntry,
+                              PlainLinks::Absent);
         }
         if (request.method == "POST") {
             QJsonObject body;
@@ -548,12 +633,9 @@
     // group is not served and gets 405.
     if (!rest.isEmpty() && rest[0] == QLatin1String("ad_groups") && rest.size() <= 2) {
         if (rest.size() == 1 && request.method == "GET") {
-            QJsonArray results;
-            for (const AccountStore::AdGroup& group : m_store.groupsOf(account.id)) {
-                results.append(AccountStore::groupJson(group));
-            }
-            return HttpResponse::json(200, QJsonObject{{QStringLiteral("count"), results.size()},
-                                                       {QStringLiteral("results"), results}});
+            // Paged like the domain list, with the link keys only when the request gives a limit.
+            return listAnswer(request, m_config.wwwHost(), m_store.groupsOf(account.id),
+                              &AccountStore::groupJson, PlainLinks::Absent);
         }
         // Create needs POST on ad_groups and update needs PATCH or PUT on ad_groups/<id>; both
         // take the same full body, so a PATCH without name or domain is refused.
